When running a bootstrapper action raises an error instead of returning an exit code, for example because a signal ended the command or it exited with 255, the action is not recorded as the last failure. The failure page can then name no cause, or name an earlier action that failed. Such an action should be recorded with its last written line, as one with an ordinary non-zero exit code is. The error must still reach the caller unchanged.

`Action_ExecCmd::execute` calls `note_failed` only under `code != 0`, after `check_exit_status` has returned. That function does not always return: it raises errors for a signal, for exit code 255 and after a cancel, even when `throwOnError` is false, as it is here. In those cases control leaves `execute` at the call, and the text already captured in `output` and `errors` is destroyed unread. The web UI takes its failure cause from `Bootstrapper::lastFailed()`, so it gets either nothing or whatever an earlier action left in the slot. The second case is worse, because the page then blames the wrong command.

Take a command that writes "db locked" to its standard error and exits with 255. Under the present lines `check_exit_status` raises, and `lastFailed()` stays empty if nothing failed before. If an earlier non-critical action had failed, its entry remains. Under the new lines the slot holds this action's `parent_name` and `exec_cmd`, with "db locked" as the line, and the same error continues to the caller. If the command exits with 3 instead, the result is the same before and after: "db locked" is noted and `execute` returns false.

I catch `error` around the call, note the failure and rethrow with a bare `throw`. Turning the exception into a `false` return would be shorter, but it would let a run continue past a non-critical action that a signal ended, and it would swallow a cancel. Neither belongs in a fix for the recorded cause. Both paths need the same choice between error text and output, so I move that choice into a small helper beside `last_line` instead of writing it twice. The helper keeps the present rule: the last non-blank line of the error text wins, and the output is used only when the error text has none.

A command that is killed before it writes anything is recorded with an empty line, just as a silent command with an ordinary failing code is today. The page can then at least name the right command. A cancel needs some care: if the interruption error is an `error`, which is probably so, the interrupted action is recorded as well. I accept that, since the action did not complete, but it still has to be checked that the web UI does not present a user's stop as a failed step. The log line that reports a finished action is still written only when a code comes back, so the log does not change.

A test should call `forgetFailed()`, execute an action such as `echo broken >&2; exit 255`, expect the error to be thrown, and then compare `lastFailed()` with the action's parent name, command and "broken". A second case should let an ordinary failure be noted first and check that the raising action replaces it. A third, with a command that kills its own shell after writing to standard output only, would cover both the signal and the use of the output.

@@ -55,6 +55,15 @@
     const std::string::size_type newline = output.rfind('\n', end);
     const std::string::size_type start = newline == std::string::npos ? 0 : newline + 1;
     return output.substr(start, end + 1 - start);
+}
+
+// Notes a failed action with the last line it wrote. The error text wins over the output even if
+// the output came later, since the two are captured apart. A failure is noted whether or not the
+// action is critical, and replaces the one noted before.
+void note_failed_action(const Bootstrapper::Action_ExecCmd& action, const std::string& output,
+                        const std::string& errors) {
+    const std::string said = last_line(errors);
+    note_failed({action.parent_name, action.exec_cmd, said.empty() ? last_line(output) : said});
 }
 
 }  // namespace
@@ -71,17 +80,19 @@
     // Its errors apart: the finish line keeps its output; the last line it wrote to either is the
     // cause that a failure is named by.
     std::ostringstream errors;
-    const int code = check_exit_status(exec_cmd, true, false, &output, &errors);
+    int code = 0;
+    try {
+        code = check_exit_status(exec_cmd, true, false, &output, &errors);
+    } catch (const error&) {
+        // A signal or exit code 255 is raised even without throwOnError. It is a failure of this
+        // action all the same; left out, the slot would still name an earlier one.
+        note_failed_action(*this, output.str(), errors.str());
+        throw;
+    }
     const double seconds = stopwatch.stop();
     Log::Line(2) << "Bootstrapper has finished action (exec time: " << seconds << " sec.): " << description.str()
                  << ", output: " << output.str();
-    if (code != 0) {
-        const std::string said = last_line(errors.str());
-        // The error text wins over the output even if the output came later, since the two are
-        // captured apart. A failure is noted whether or not the action is critical, and replaces
-        // the one noted before.
-        note_failed({parent_name, exec_cmd, said.empty() ? last_line(output.str()) : said});
-    }
+    if (code != 0) note_failed_action(*this, output.str(), errors.str());
     return code == 0;
 }
 
